The desktop renderer draws every frame with the same dressing: up to 48 blob shadows, see-through furniture in front of the cat, and soft shadows under UI panels. All of that is blended, which is expensive on a software renderer, and a player on a slow machine cannot turn it down. Let the environment variable VELMORA_DETAIL choose `full`, `medium` or `low`, in any letter case, each step drawing less of it. Unset or empty must look exactly as today. An unrecognised value should draw at full detail and log a warning; a recognised one should be noted in the log.

The costly dressing of a frame is fixed at compile time today. `kCutAwayRadius` is 1.6, `kShadowCasters` is 48, and the constructor passes `UiSkin::Game()` unchanged, which turns the UI's soft shadows on. `Render` hands the two constants straight to `RenderList::FadeOccluders` and `RenderList::AddBlobShadows`. Nothing a player can set reaches any of these values, so a slow machine gets the same picture as a fast one.

What the three have in common is blending. A blob shadow is a pair of see-through discs per moving object, so 48 casters can mean 96 blended instances. An occluder below the cut-away radius is kept at `kFadedAlpha`, 0.22, and is blended over what lies behind it, while one at or above the radius is not drawn at all. The comment in the constructor already worries about a software renderer paying for each triangle, and blended pixels are probably the bigger share of that cost.

I want one setting rather than three. Separate variables for the caster count, the radius and the skin would expose internal numbers that a player cannot judge, and each would need its own parsing and range checks. A named level keeps the values in one table, where a maintainer can tune them together. The name `VELMORA_DETAIL` follows the existing `VELMORA_FONT` variable that the font library reads.

The alternative would be a setter or a constructor parameter. `DesktopApp` and the benchmark both use this class through its current interface, and each would need its own code to obtain the value. An environment variable reaches both without touching them, and it can be set before the window exists. That matters because the skin goes to `ui_` in the constructor's initialiser list.

The level is read once per process, in a function-local static. The constructor needs it for the skin and `Render` needs it for the scene, so a single reading guarantees that the two agree. It also keeps `getenv` and string handling out of the frame loop and out of `timings_.gather`. The price is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

The `full` row carries today's numbers: radius 1.6, 48 casters, UI shadows on. It is the first row and also the fallback, so an unset variable gives `FadeOccluders` and `AddBlobShadows` the same arguments as now. `SkinFor` starts from `UiSkin::Game()` and only assigns `shadows`, which that preset already sets to true, so the skin is the same as well.

At `medium` the radius drops to 0.8 and the caster limit to 12, while the UI keeps its shadows. Take a cupboard with a bounding radius of 1.0 between the camera and the cat. Under the present lines 1.0 is below 1.6, so it stays at alpha 0.22 and is blended. At `medium` it reaches 0.8 and is cut away, so it costs no pixels. With 60 moving bodies in the scene, the present limit gives shadows to the nearest 48, and `medium` gives them to the nearest 12.

At `low` the radius is 0, which every bounding radius reaches, so whatever stands in the way is cut away and nothing is left faded. The cat therefore stays visible, which is the purpose of the fading; only the ghost of the furniture is lost. There are no blob shadows and no soft shadows under panels. A small limit such as 4 would be tempting, but the casters are taken nearest to the eye first, so the cat's own shadow could come and go as other objects pass the camera. None at all is steadier.

For a limit of 0 I skip the `AddBlobShadows` call instead of passing the zero. Its contract says "at most `limit`", so zero should be harmless, but skipping also saves looking for the casters. `DebugLines` are appended after this step and stay independent of the level, because a developer who asks for a line wants to see it.

Parsing should be forgiving where that is cheap. `Medium` and `LOW` are obvious in meaning, so I lower ASCII letters before comparing. An empty value counts as unset, since a launcher script often exports a variable without filling it, and it should not cause a warning. Anything else, such as `ultra` or `low ` with a trailing space, falls back to full detail with a warning that repeats the value and lists the valid names.

The report belongs in the constructor, because that is where a `Log` is at hand. A recognised name produces one debug line, which explains later why a screenshot has no shadows. With the variable unset nothing is logged, so the default log is unchanged. The list of names in the warning is built from the table, so it cannot drift from what is accepted.

Callers should notice one thing when a lower level is chosen: fewer instances are gathered, so `instanceCount()` can shrink along with the shadows. `PlayerMask` should not be affected, because it picks instances by walking their transforms up to the cat. The blob shadows probably have no transform, as the field's comment says of what the frame adds. `FadeOccluders` still receives `&at` as the tree it must leave alone.

A test should pin the default first: with the variable unset, a scene with a moving body has the same instance count as today and nothing about detail is logged. A second case with `low` should show that the same scene has no shadow instances. A third with `ultra` should find the warning and the full count. Since the level is read once per process, these cases need separate processes, with the variable set or left unset before the first renderer is constructed. I would check the values of `medium` by eye, as they are a matter of taste.

@@ -5,12 +5,17 @@
 #include "app/desktop/ScreenImage.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/render/DebugLines.h"
 
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -20,10 +25,77 @@
 constexpr float kCatClearance = 0.3f;
 /// What is left of a wall or a cupboard between the camera and the cat.
 constexpr float kFadedAlpha = 0.22f;
-/// From this bounding radius up, what is in the way is cut away rather than faded (walls).
-constexpr float kCutAwayRadius = 1.6f;
-/// Blob shadows drawn, nearest first: enough for every prop moving in view.
-constexpr int kShadowCasters = 48;
+
+/// The environment variable that names the detail level; unset or empty means full detail.
+constexpr const char* kDetailVariable = "VELMORA_DETAIL";
+
+/// How much blended dressing a frame gets. A software renderer pays for every blended pixel, so
+/// each lower level leaves more of them out.
+struct DetailLevel {
+    std::string_view name;
+    /// From this bounding radius up, what is in the way is cut away rather than faded (only walls
+    /// and the like at full detail, everything at 0).
+    float cutAwayRadius;
+    /// Blob shadows drawn, nearest first; 0 for none.
+    int shadowCasters;
+    /// Soft shadows under the UI's panels and buttons.
+    bool uiShadows;
+};
+
+/// The first is the default; its shadows are enough for every prop moving in view.
+constexpr std::array<DetailLevel, 3> kDetailLevels{{
+    {"full", 1.6f, 48, true},
+    {"medium", 0.8f, 12, true},
+    {"low", 0.0f, 0, false},
+}};
+
+/// What the environment asked for and the level that gives.
+struct DetailChoice {
+    std::string asked;  ///< in lower case; empty when nothing was asked for
+    bool known = false;
+    DetailLevel level = kDetailLevels.front();
+};
+
+DetailChoice ReadDetail() {
+    DetailChoice choice;
+    if (const char* value = std::getenv(kDetailVariable)) choice.asked = value;
+    for (char& c : choice.asked)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const DetailLevel& level : kDetailLevels) {
+        if (level.name != choice.asked) continue;
+        choice.known = true;
+        choice.level = level;
+    }
+    return choice;
+}
+
+/// Read once, so that the UI's skin and every frame go by the same level.
+const DetailChoice& Detail() {
+    static const DetailChoice choice = ReadDetail();
+    return choice;
+}
+
+UiSkin SkinFor(const DetailLevel& level) {
+    UiSkin skin = UiSkin::Game();
+    skin.shadows = level.uiShadows;
+    return skin;
+}
+
+/// Logs the level asked for, or a warning when there is none of that name.
+void ReportDetail(Log& log, const DetailChoice& choice) {
+    if (choice.asked.empty()) return;
+    const std::string variable = kDetailVariable;
+    if (choice.known) {
+        log.Debug(variable + ": drawing at " + choice.asked + " detail");
+        return;
+    }
+    std::string names;
+    for (const DetailLevel& level : kDetailLevels) {
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    log.Warning(variable + " is '" + choice.asked + "', not one of " + names + "; drawing at full detail");
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -38,12 +110,13 @@
           [this](const std::shared_ptr<const Texture>& t) {
               return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(gl_.TextureFor(t)));
           },
-          gl_.solidTexture(), UiSkin::Game()) {
+          gl_.solidTexture(), SkinFor(Detail().level)) {
     fonts_.Build(*ImGui::GetIO().Fonts);
     ImGui::GetIO().FontGlobalScale = 0.5f;  // ImGui's own widgets at 20 px of the 40 px bake
     // Rounded corners in fewer segments: the skin's corners are small, and a software renderer
     // pays for each triangle.
     ImGui::GetStyle().CircleTessellationMaxError = 1.0f;
+    ReportDetail(log, Detail());
 }
 
 void FrameRenderer::Render(Engine& engine, int width, int height, float pixelScale,
@@ -61,10 +134,11 @@
             const Transform& at = cat->transform();
             targets_ = {at.TransformPoint(glm::vec3(0, 0.2f, 0.05f)),
                         at.TransformPoint(glm::vec3(0, 0.42f, 0.2f))};
-            RenderList::FadeOccluders(view.position, targets_, kCatClearance, kFadedAlpha, kCutAwayRadius,
-                                      &at, instances_);
+            RenderList::FadeOccluders(view.position, targets_, kCatClearance, kFadedAlpha,
+                                      Detail().level.cutAwayRadius, &at, instances_);
         }
-        RenderList::AddBlobShadows(engine, view.position, kShadowCasters, instances_);
+        if (const int casters = Detail().level.shadowCasters; casters > 0)
+            RenderList::AddBlobShadows(engine, view.position, casters, instances_);
     }
     DebugLines::Of(engine).AppendInstances(instances_);
     timings_.gather = Since(t);
